The real arithmetic and its narrowing to single precision and whole numbers rest on assumptions that no build verifies. If the compiler is told that infinities and not-a-number values do not occur, the tests for them can disappear, and a bad value passes without run-time error 6 or reaches an undefined conversion. The IEEE formats of double and float, and the widths used when the windows flavour keeps low bits, are also taken on trust. Such a build should fail to compile with a clear message. Results and errors in an ordinary build must stay as they are.

The narrowing code is written with care for undefined behaviour, but that care holds only under conditions that nothing states to the compiler. to_single tests std::isnan(value) before it converts, and the windows conversion tests std::isnan and std::isinf before it reduces a value to its low bits. All of this assumes that the compiler honours those tests and that double and float are the IEEE formats. I want the build to check these assumptions, because a violation gives wrong numbers in a spreadsheet cell rather than a crash.

The most realistic way to break them is a compiler option. With -ffast-math or -ffinite-math-only, GCC and Clang may assume that no infinity or not-a-number value occurs, so they can fold std::isnan to false. Microsoft's compiler has a comparable mode in /fp:fast. An optimisation setting applied to a whole project could bring one of these in, and the source would still compile without complaint.

Take to_single with a not-a-number value. Today, in an ordinary build, std::isnan is true and RunError::raise(6) runs. In a finite-only build that half of the condition can vanish, and the remaining comparison of std::fabs(value) with FLT_MAX is false for not-a-number, so the value can be returned as a float with no error. The evaluator in Celora assigns the result of to_single to formula_result, so a failed formula could end up looking like a successful one.

Plus infinity in the windows path of to_whole16 is worse. Ordinarily windows_whole_bits(value, 16) returns 65535, and the casts turn that into -1. If the std::isinf test is folded away, the infinity goes on to low_bits_of_whole, where fmod of an infinity gives not-a-number, and the final static_cast to std::uint64_t then has undefined behaviour. After the change an ordinary build still gives -1, and a finite-only build stops at an #error before it can produce anything.

I considered keeping such builds working by inspecting the bit patterns of the values instead of calling std::isnan and std::isinf. That would protect the tests themselves, but the compiler could still draw conclusions from the arithmetic around them, so the result would look safe without being safe. Refusing the build is the honest answer. The condition covers __FAST_MATH__, _M_FP_FAST and a non-zero __FINITE_MATH_ONLY__. The last one needs its value tested, since GCC and Clang define it as 0 in an ordinary build.

The macros say nothing about the number formats, so those get static_assert checks based on std::numeric_limits. For double I require is_iec559, radix 2 and 53 digits. The number 53 already appears in the comment on low_bits_of_whole, which relies on it when it says that a real of 2^(bits + 53) or more is a multiple of 2^bits. The same precision makes the INT16 and INT32 bounds exact in the range comparisons of the DOS flavour. For float I require the single-precision format, and I put that check directly above to_single, where the comparison with FLT_MAX depends on it.

The windows conversion has a different weakness. windows_whole_bits takes its width as a plain int, and each caller then chooses its own pair of casts, so the argument 16 and the type std::uint16_t agree only because someone typed them consistently. A width of 64 would also compile, although the shift std::uint64_t{1} << bits is then undefined. Both present calls are correct, so this is no live bug, but it is an assumption of the same kind and the compiler can check it just as cheaply.

I therefore derive the width from the destination type. whole_width rejects anything that is not a signed integral type narrower than 64 bits, and windows_whole returns the destination type itself, so the width and the casts can no longer disagree. A static_assert on an int parameter is not possible, which is why this has to be a template. low_bits_of_whole keeps its int parameter, because the only width that windows_whole passes to it has already been checked.

The step from unsigned low bits to a signed number appears in to_whole16, to_whole32 and wrap16, so I give it one constexpr helper, signed_low_bits. Because it is constexpr, its corner cases can be checked during compilation: the largest positive pattern, the sign bit alone, and a pattern with a bit above the kept width. For 16 bits these are 0x7FFF, 0x8000 and 0x1FFFF, which have to give 32767, -32768 and -1. wrap16 is declared in a header as an ordinary function, so it cannot become constexpr itself, but it can delegate to the helper.

Ordinary results do not move. In the windows flavour to_whole16(40000.0) reduces to the low bits 40000, and both the old casts and signed_low_bits read that as -25536. wrap16(-65537) converts to an unsigned value whose low 16 bits are all ones, so it gives -1 before and after. A not-a-number value still gives 0 and minus infinity still gives 0. In the DOS flavour both conversions keep their range test and raise 6 as before, since I touch only the return that follows that branch.

One case I leave alone is arithmetic held in wider registers, as on older x87 targets. The C library reports it through FLT_EVAL_METHOD, and it could affect when an overflow is noticed. Refusing such targets would shut out builds that mostly work today, and it is a question of rounding and range rather than of missing tests, so it deserves its own decision.

As for tests, the existing ones already expect wrap16(-65537) to be -1 and exercise to_whole32 over a table of cases, and they should pass untouched. The useful things to pin down at run time are plus infinity, minus infinity and not-a-number through to_whole16 and to_whole32 in the windows flavour, expecting -1, 0 and 0. The refusal itself cannot be an ordinary unit test. Compiling once by hand with -ffinite-math-only and looking for the #error text is enough to confirm it.

@@ -4,6 +4,15 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+
+// The failures here hang on telling infinities and not-a-number values from finite reals. A compiler told
+// that there are none may drop those tests and let such a value through to an undefined conversion.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "Real arithmetic needs infinities and not-a-number values: build without fast or finite-only math."
+#endif
 
 namespace console {
 
@@ -15,6 +24,36 @@
   return result;
 }
 
+// The tests and conversions below take IEEE double precision for granted: infinities and not-a-number
+// values exist, and 53 significant bits hold the bounds of the 16-bit and 32-bit whole numbers exactly.
+static_assert(std::numeric_limits<double>::is_iec559, "double has to follow IEEE 754");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "double has to have 53 significant bits");
+
+// The width in bits of a signed whole type that a real is stored in. The low bits pass through 64 unsigned
+// bits, and 2^width has to fit there as well, so a 64-bit type does not compile.
+template <typename Whole>
+constexpr int whole_width() {
+  static_assert(std::is_integral_v<Whole> && std::is_signed_v<Whole>, "a signed whole type is needed");
+  static_assert(std::numeric_limits<Whole>::digits + 1 < 64, "the type has to be narrower than 64 bits");
+  return std::numeric_limits<Whole>::digits + 1;
+}
+
+// The low bits of `bits`, as many as the type has, read as a signed whole number.
+template <typename Whole>
+constexpr Whole signed_low_bits(std::uint64_t bits) {
+  return static_cast<Whole>(static_cast<std::make_unsigned_t<Whole>>(bits));
+}
+
+static_assert(signed_low_bits<std::int16_t>(0x7FFF) == INT16_MAX, "the largest 16-bit number has to stay");
+static_assert(signed_low_bits<std::int16_t>(0x8000) == INT16_MIN, "32768 has to wrap to -32768");
+static_assert(signed_low_bits<std::int16_t>(0x1FFFF) == -1, "bits above the low 16 have to be dropped");
+static_assert(signed_low_bits<std::int32_t>(0x7FFFFFFF) == INT32_MAX,
+              "the largest 32-bit number has to stay");
+static_assert(signed_low_bits<std::int32_t>(0x80000000) == INT32_MIN,
+              "2147483648 has to wrap to -2147483648");
+static_assert(signed_low_bits<std::int32_t>(0x1FFFFFFFF) == -1, "bits above the low 32 have to be dropped");
+
 // The low `bits` bits of a whole-valued real, read as an unsigned number. fmod is exact, so this holds
 // for every magnitude: a real of 2^(bits + 53) or more is a multiple of 2^bits and gives 0.
 std::uint64_t low_bits_of_whole(double whole, int bits) {
@@ -24,12 +63,15 @@
   return static_cast<std::uint64_t>(remainder);
 }
 
-// The rounded value in the windows flavour's terms: the low bits of the whole number, with
-// not-a-number as 0 and an infinity as the widest whole number of its sign.
-std::uint64_t windows_whole_bits(double value, int bits) {
+// The rounded value in the windows flavour's terms: the low bits of the whole number, read as a signed
+// number of the type's width, with not-a-number as 0 and an infinity as the widest whole number of its
+// sign (low bits all ones for plus infinity, all zeros for minus infinity).
+template <typename Whole>
+Whole windows_whole(double value) {
+  constexpr int width = whole_width<Whole>();
   if (std::isnan(value)) return 0;
-  if (std::isinf(value)) return value > 0 ? (std::uint64_t{1} << bits) - 1 : 0;
-  return low_bits_of_whole(real_round_half_even(value), bits);
+  if (std::isinf(value)) return signed_low_bits<Whole>(value > 0 ? (std::uint64_t{1} << width) - 1 : 0);
+  return signed_low_bits<Whole>(low_bits_of_whole(real_round_half_even(value), width));
 }
 
 }  // namespace
@@ -57,6 +99,13 @@
   return checked_result(std::pow(a, b));
 }
 
+// Every single is also a double, so the comparison in to_single is exact and a value that passes it
+// always has a defined narrowing.
+static_assert(std::numeric_limits<float>::is_iec559, "float has to follow IEEE 754");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float has to be the IEEE single-precision format");
+
 float to_single(double value) {
   // The single range ends at the largest single itself, which narrows to itself; anything beyond it is an
   // overflow (and a conversion of it would have no defined result).
@@ -81,7 +130,7 @@
     if (std::isnan(whole) || whole < INT16_MIN || whole > INT16_MAX) RunError::raise(6);
     return static_cast<std::int16_t>(whole);
   }
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(windows_whole_bits(value, 16)));
+  return windows_whole<std::int16_t>(value);
 }
 
 std::int32_t to_whole32(double value) {
@@ -90,11 +139,11 @@
     if (std::isnan(whole) || whole < INT32_MIN || whole > INT32_MAX) RunError::raise(6);
     return static_cast<std::int32_t>(whole);
   }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(windows_whole_bits(value, 32)));
+  return windows_whole<std::int32_t>(value);
 }
 
 std::int16_t wrap16(std::int64_t value) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(value)));
+  return signed_low_bits<std::int16_t>(static_cast<std::uint64_t>(value));
 }
 
 std::int16_t whole16_add(std::int16_t a, std::int16_t b) {
